FindWindowWithText compares the wanted text with a control's whole entry, so it can also hit the role or the handle. Searching for "button" stops at the first push button that has any text, and "OK" also hits "Book". Scripts need a way to say what they mean. Please accept an optional fourth field: TEXT searches only the control's own text, EXACT requires the whole text to be equal, and REGEX treats the wanted text as a regular expression over the control's text. All three ignore case. Without the field, or with any other value, the search stays as it is.

NewFWWT builds an entry for each control that has text, in the form CHILD:42 - push button "OK", puts it in upper case and looks for the upper-case wanted text anywhere in it. The comment on ChildEntry admits the consequence: a wanted text can also hit the role or the handle. The loop stops at the first hit, so a false hit does more than add noise. It decides which window is reported and, when activate is "1", which window is brought forward.

Take a control with handle 42, role push button and text OK, and a script that looks for a window containing the word "button". Today the subject is CHILD:42 - PUSH BUTTON "OK", which contains BUTTON, so the search ends there although no text says "button". With TEXT in the fourth field the subject is only OK, BUTTON is not found, and the search goes on to the next control. A wanted text of 42 behaves the same way: it is a hit today through the handle, and it is no hit under TEXT.

The second example concerns short captions. If the wanted text is OK and an earlier control reads Book, then BOOK contains OK, and both the present search and TEXT stop at that control. EXACT compares BOOK with OK for equality, rejects it, and accepts only a control whose whole text is OK in any case. A script can come close to this today by including the quotation marks of the entry in the wanted text, but that depends on how the entry happens to be laid out. I prefer to give the script a mode that says what it wants.

The natural home for the choice is a fourth field. The handler already splits its parameters into at most four fields and then cuts the vector down to three, so a fourth field is accepted and silently dropped today. Resizing to four instead keeps the existing guarantee that omitted fields are empty strings, and the first three fields keep their meaning. An empty or unknown word selects the present search, so a script with a stray trailing comma keeps its result.

For regular expressions I also consider following the WIN_REGEX setting, which window commands already use for titles. I decide against it, because a script that turns WIN_REGEX on for its titles would suddenly have its FindWindowWithText texts read as patterns, and a text such as "Total (net)" would stop matching itself. A word on the line affects only that line, and it also covers the two modes that are not patterns.

The fourth field is read as written, apart from its case, just as activate is taken directly from f[1]. GetVariable resolves whole names, so passing the field through it would replace the word TEXT with the value of a script variable called TEXT, which is a very likely name. The price is that the mode cannot come from a variable, and that a blank before the word makes it unknown. I accept both, because activate is just as literal.

Case handling needs care in the pattern mode. The existing search ignores case by converting both sides to upper case, but doing that to a pattern would turn \d into \D and reverse its meaning. The pattern therefore stays untouched and is compiled with the caseless option that RegexOptions offers. A script that wants case to matter can write (?-i) inside the pattern, since the engine is PCRE2. RegexFinds keeps its default options and so remains case-sensitive.

RegexFinds compiles its pattern on every call, which would be wasteful here, because the same pattern is tried against every control of every window. I split off the part that asks a compiled Regex for one hit, as HasMatch, and RegexFinds becomes a compile followed by that call. Its signature and answers stay the same. A small ControlSearch class then holds the mode together with either the upper-case wanted text or the compiled pattern, so both kinds of preparation happen once, before the window loop starts.

A pattern that does not compile already counts as no match in RegexFinds, with its error dropped, and window_matching.h describes the same rule for window titles. I keep that rule, so the script gets the ordinary not-found answer. Walking the controls of every window for a search that cannot succeed would go against the statement at the top that windows are walked only as far as the answer needs them. The loop therefore asks CanMatch next to StopRequested and leaves before the first walk.

Empty wanted texts deserve a look in each mode. Controls without text are skipped before any comparison, and that stays so. The present search and TEXT both accept the first control that has text, because an empty string is found in anything. An empty pattern does the same, since an empty match is still reported to the callback. EXACT with an empty wanted text can never match, because only non-empty texts reach the comparison. That follows from the word itself, so I add no special case, but I do say it in the comment.

One limit of the syntax remains: the fields are cut at commas, so a wanted text or pattern that contains a comma has to come from a variable. That is already true of the first field today, and the new modes do not alter it. Braces in a literal pattern probably deserve the same treatment, because GetVariable also evaluates braced expressions. EXACT does not trim blanks at either end of the control's text, which is stricter than FindByCaption.

Tests on the simulated desktop should use a window whose push button reads OK behind another whose control reads Book. They should pin down that "button" is found without the fourth field and not with TEXT, and that OK with EXACT skips Book. For REGEX, ^ok$ should hit OK, \d should not hit a text without digits, and an unclosed parenthesis should give NOT FOUND, or 0 with WIN_USEHANDLE on. An unknown word and an empty fourth field should both give the same result as three fields. It still has to be checked that the command's registration lets a line with four fields through to the handler.

@@ -1,6 +1,8 @@
 // FindWindowWithText and GetWindowText: the texts of the controls of every top-level window,
 // front to back, as lines "PARENT:handle - class "title"" and "CHILD:handle - role "text"".
 // Windows are walked only as far as the answer needs them.
+// FindWindowWithText>text,activate,variable takes an optional fourth field that says what the
+// text is compared with: TEXT, EXACT or REGEX (see SearchMode).
 #include <memory>
 
 #include "commands/controls/control_list.h"
@@ -16,25 +18,81 @@
 
 namespace {
 
-// For handle 42, role push button and text OK this gives CHILD:42 - push button "OK". NewFWWT
-// searches the whole entry, so a wanted text can also hit the role or the handle.
+// For handle 42, role push button and text OK this gives CHILD:42 - push button "OK". Unless its
+// fourth field says otherwise, NewFWWT searches the whole entry, so a wanted text can also hit
+// the role or the handle.
 std::string ChildEntry(const AccessibleInfo& c, const std::string& text) {
   return "CHILD:" + std::to_string(c.handle) + " - " + c.role + " \"" + text + "\"";
 }
 
-// A pattern that does not compile counts as no match, and its compile error is dropped. One hit
-// settles the answer.
-bool RegexFinds(const std::string& pattern, const std::string& subject) {
-  RegexCompileError error;
-  std::unique_ptr<Regex> regex = Regex::Compile(pattern, RegexOptions{}, error);
-  if (!regex) return false;
+// One hit settles the answer.
+bool HasMatch(const Regex& regex, const std::string& subject) {
   bool hit = false;
-  (void)regex->ForEachMatch(subject, [&hit](const RegexMatch&) {
+  (void)regex.ForEachMatch(subject, [&hit](const RegexMatch&) {
     hit = true;
     return false;
   });
   return hit;
 }
+
+// A pattern that does not compile counts as no match, and its compile error is dropped.
+bool RegexFinds(const std::string& pattern, const std::string& subject) {
+  RegexCompileError error;
+  std::unique_ptr<Regex> regex = Regex::Compile(pattern, RegexOptions{}, error);
+  return regex && HasMatch(*regex, subject);
+}
+
+// What NewFWWT compares the wanted text with; every mode ignores case.
+enum class SearchMode {
+  Entry,    // the text occurs in the control's entry, role and handle included
+  Text,     // TEXT: it occurs in the control's own text
+  Exact,    // EXACT: it equals the control's whole text
+  Pattern,  // REGEX: it is a regular expression that finds a match in the control's own text
+};
+
+// The field is taken as written, so a variable named TEXT does not get in the way. An empty or
+// unknown word searches the entry.
+SearchMode ModeFrom(const std::string& field) {
+  const std::string word = UpperText(field);
+  if (word == "TEXT") return SearchMode::Text;
+  if (word == "EXACT") return SearchMode::Exact;
+  if (word == "REGEX") return SearchMode::Pattern;
+  return SearchMode::Entry;
+}
+
+// The wanted text, prepared once for all controls of all windows.
+class ControlSearch {
+ public:
+  ControlSearch(SearchMode mode, const std::string& wanted) : m_mode(mode) {
+    if (mode != SearchMode::Pattern) {
+      m_wanted = UpperText(wanted);
+      return;
+    }
+    // Upper case would turn \d into \D, so the pattern itself is compiled to ignore case.
+    RegexOptions options;
+    options.caseless = true;
+    RegexCompileError error;
+    m_regex = Regex::Compile(wanted, options, error);
+  }
+
+  // False for a pattern that does not compile: it matches nothing.
+  bool CanMatch() const { return m_mode != SearchMode::Pattern || m_regex != nullptr; }
+
+  bool Matches(const AccessibleInfo& c, const std::string& text) const {
+    switch (m_mode) {
+      case SearchMode::Text: return UpperText(text).find(m_wanted) != std::string::npos;
+      case SearchMode::Exact: return UpperText(text) == m_wanted;
+      case SearchMode::Pattern: return m_regex && HasMatch(*m_regex, text);
+      case SearchMode::Entry: break;
+    }
+    return UpperText(ChildEntry(c, text)).find(m_wanted) != std::string::npos;
+  }
+
+ private:
+  SearchMode m_mode;
+  std::string m_wanted;            // in upper case; unused for a pattern
+  std::unique_ptr<Regex> m_regex;  // only for a pattern that compiled
+};
 
 }  // namespace
 
@@ -42,8 +100,8 @@
   if (!DesktopReady(e)) return;
   std::vector<std::string> f = SplitPositional(params, 4);
   // Fields the script left out become empty strings, so the indexing below stays in range.
-  f.resize(3);
-  const std::string wanted = UpperText(e.GetVariable(f[0]));
+  f.resize(4);
+  const ControlSearch search(ModeFrom(f[3]), e.GetVariable(f[0]));
   const std::string activate = f[1];
   const bool handles = e.FlagOn("WIN_USEHANDLE");
   auto top = e.desktop().windows().TopLevel();
@@ -51,7 +109,7 @@
   std::string parentTitle;
   bool found = false;
   for (const platform::WindowInfo& w : top.value) {
-    if (e.StopRequested()) break;
+    if (e.StopRequested() || !search.CanMatch()) break;
     // An untitled window leaves parent and parentTitle at the last titled window before it, so a
     // hit among its controls is reported under that one. Until a titled window has been seen,
     // parent is 0, which also rules out the activation at the end.
@@ -62,9 +120,9 @@
     for (const AccessibleInfo& c : ControlsBelow(e, w.handle, platform::kFieldControlText)) {
       const std::string text = ControlText(c);
       if (text.empty()) continue;
-      // Both sides are in upper case, so the search ignores case. An empty wanted text matches the
-      // first control that has any text.
-      if (UpperText(ChildEntry(c, text)).find(wanted) != std::string::npos) {
+      // An empty wanted text matches the first control that has any text, except under EXACT,
+      // where it matches none.
+      if (search.Matches(c, text)) {
         found = true;
         break;
       }
